The wave output test spends nearly all of its time waiting for audio to be written, and much of that wait is silence. It holds 200 ms of silence before the first play and 300 ms after each of the three stops, more than its checks need. Please cut the time spent on silence without dropping or loosening any existing check. The plays keep their length. Since shorter gaps leave less to examine, the test should also fail when the silence before, between or after the plays is too short to be worth checking.

The run time of this test is set by its waits, not by its arithmetic. WaitForOutput returns once the wave file has grown by the requested number of milliseconds, and the writer keeps roughly the pace of the wall clock, so each millisecond asked for costs about a millisecond of real time. The test waits 200 ms before the first play, and PlayFor waits another 300 ms after each Stop. With three plays that is 1100 ms of silence per run.

The only purpose of that silence is to separate the runs for LoudRuns and to give the final loop some windows to check. A window is 10 ms, so the present gap is about 30 windows. The final loop excuses two windows on each side of a run, which leaves about 26 of them to be checked. Separation needs far fewer, and the check on peak does not become stricter by repeating it over so many windows.

I reduce the lead-in to 100 ms and the wait after each stop to 200 ms. The silence then costs 700 ms instead of 1100 ms, so a run waits about 400 ms less. The play length stays at the 400 ms that the test passes to PlayFor. The test also requires a minimum length of each run, and trimming the plays would use up the margin on that requirement for a smaller gain.

I do not go much below 200 ms for the gap, because the file size trails what the mixer has already produced. Output is probably buffered before it reaches the file, and a stop probably takes effect only at the next mixed block. Both effects eat into the silence that the file shows, since the wait starts counting from the size on disk. A few tens of milliseconds lost that way still leave a good number of quiet windows out of 200 ms, while a much shorter gap could come close to nothing. The lead-in has no preceding tone to run over into it, so 100 ms is enough there.

Shorter gaps make an existing weakness matter more. The present loop asks for each window whether it lies near any run and skips it if so. When a gap is so short that the excused margins cover it, the loop checks nothing there and still passes. With 300 ms that is unlikely, but if I shorten the waits I want the test to say so when a gap has shrunk too far.

So the final check goes over the silent stretches themselves. A running begin starts at 0, each run closes the stretch before it at run.first minus the margin, and the next stretch starts at run.last plus the margin plus one. A last call covers everything from there to windows.size(). CheckSilent first requires at least three windows in the stretch and then applies the same peak limit of 1e-4 with the same window message. This also removes the any_of search over the runs for every window, although the time saved there is negligible next to the waits.

The set of windows examined has to stay the same for any given file. Take a run over windows 20 to 60. At present w + 2 >= 20 and w <= 62 excuse windows 18 to 62, so 17 is checked and 63 is checked. In the new form the first stretch is 0 up to but not including 18, and begin becomes 63. Both boundaries agree with the present condition.

Now take a second run that starts at window 64. At present windows 61 and 62 are excused by the first run and 62 and 63 by the second, so the gap passes without one window having been looked at. In the new form begin is 63 and the end is 62, and the requirement 62 >= 63 + 3 is false, so the test fails and names the window where the stretch should have started.

The values are unsigned, which calls for care in two spots. A run starting at window 0 or 1 would wrap when the margin is subtracted, so I take the larger of run.first and the margin before subtracting, which gives an end of 0 and a clean failure. In CheckSilent the length is compared as end against first plus the minimum rather than as a difference, so an end that lies before first cannot wrap into a huge length either.

One difference shows only on failure: the assertion now returns from CheckSilent rather than from the test body, so the remaining stretches are still checked and each can report its own first loud window. The comments that speak of 300 ms and of the w + 2 form have to change as well. No separate test is needed, because the new minimum is itself what pins the shorter waits: if someone trims them too far, this test fails instead of quietly checking less.

@@ -3,6 +3,9 @@
  * the file back and checks the tone's pitch, a 6 dB volume drop, the right-channel lean of a
  * buffer placed to the right, and silence everywhere else. It runs in its own process because the
  * output route is set through environment variables that are read when the first device opens.
+ *
+ * The output is written at the pace of the wall clock, so the waits make up nearly all of the
+ * test's run time. The silent ones are kept short, and the silence they leave is measured.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +22,32 @@
 
 namespace {
 
+// Silence before the first play. No tone runs over into it, so it can be the shorter one.
+constexpr int kLeadInMs = 100;
+// Silence after each stop. The file trails the mixer a little, so some of this is still tone.
+constexpr int kSilenceMs = 200;
+// Windows on each side of a run that may hold the edge of its tone.
+constexpr size_t kEdgeWindows = 2;
+// A silent stretch with fewer windows than this, edges left out, proves too little.
+constexpr size_t kLeastSilentWindows = 3;
+
+// Checks the windows from first up to, but not including, end. The length is compared as a sum so
+// that an end before first fails instead of wrapping around.
+void CheckSilent(const std::vector<Window>& windows, size_t first, size_t end) {
+    ASSERT_GE(end, first + kLeastSilentWindows) << "too little silence from window " << first;
+    for (size_t w = first; w < end; ++w) {
+        ASSERT_LT(windows[w].peak, 1e-4) << "window " << w;
+    }
+}
+
 // Waiting on the file's growth rather than the clock keeps each play about ms long in the output;
-// the 300 ms after the stop leaves about 30 silent windows, so LoudRuns sees each play as its own
-// run.
+// the kSilenceMs after the stop leave up to about 20 silent windows, so LoudRuns sees each play as
+// its own run.
 void PlayFor(const std::string& wave, SoundBuffer& buffer, int ms) {
     ASSERT_EQ(buffer.Play(0, 0, DSBPLAY_LOOPING), plat::S_OK);
     WaitForOutput(wave, ms);
     ASSERT_EQ(buffer.Stop(), plat::S_OK);
-    WaitForOutput(wave, 300);
+    WaitForOutput(wave, kSilenceMs);
 }
 
 TEST(WaveOutputTest, ToneIsWrittenAtItsVolumeAndPlaceAndStoppedBuffersAreSilent) {
@@ -57,7 +78,7 @@
             params.vPosition = {4.0f, 0.0f, 0.0f};
             ASSERT_EQ(placed3D->SetAllParameters(&params, DS3D_IMMEDIATE), plat::S_OK);
 
-            WaitForOutput(wave, 200);
+            WaitForOutput(wave, kLeadInMs);
             PlayFor(wave, *plain, 400);
             // The volume is in hundredths of a decibel: -600 scales the amplitude by 10^(-0.3),
             // about 0.501, so 20 log10(full / lowered) comes out near 6.
@@ -85,19 +106,16 @@
         // Placed on the right: the right channel carries it.
         EXPECT_GT(Steady(windows, runs[2], &Window::right), 2.0 * Steady(windows, runs[2], &Window::left));
 
-        // Between and after the plays, once the last mixed block is out, the
-        // output is silent.
-        for (size_t w = 0; w < windows.size(); ++w) {
-            // A window within two of a run is excused. The test is written as w + 2 >= first so
-            // that no unsigned value goes below zero; a run over windows 20..60 excuses windows
-            // 18..62.
-            const bool nearRun = std::any_of(runs.begin(), runs.end(), [w](const ToneRun& run) {
-                return w + 2 >= run.first && w <= run.last + 2;
-            });
-            if (!nearRun) {
-                ASSERT_LT(windows[w].peak, 1e-4) << "window " << w;
-            }
+        // Before, between and after the plays, once the last mixed block is out, the output is
+        // silent. The windows within kEdgeWindows of a run are excused: a run over windows 20..60
+        // ends the stretch before it at window 17 and starts the next one at window 63.
+        size_t begin = 0;
+        for (const ToneRun& run : runs) {
+            // The larger of the two keeps a run at the very start from wrapping below zero.
+            CheckSilent(windows, begin, std::max(run.first, kEdgeWindows) - kEdgeWindows);
+            begin = run.last + kEdgeWindows + 1;
         }
+        CheckSilent(windows, begin, windows.size());
     });
 }
 
